Bookmark dates that fall on a day when the clocks change should convert as well as dates on any other day. Today, if the change skips local midnight or the whole day, a date on that day can come back as unknown, and so can one on the day before when read from a browser. A date at a skipped time of day can also be dropped on export. Besides that, such days cut off the part of a second where other days round, and imported times are reduced to milliseconds. Please keep these dates, with the usual rounding and precision. Ordinary days must not change.

Both directions of UnixDates depend on Midnight, which asks SerialToDateTime for the moment at 00:00 of a serial day and returns nullopt if that moment is invalid. That is fine where the clocks change at two or three in the morning. Some zones have moved the clocks forward at midnight itself, so on that date 00:00 does not exist and the day begins at 01:00. SerialToDateTime probably builds a local QDateTime, and depending on the Qt version, a QDateTime for a skipped local time is invalid.

When that happens, the damage is larger than one missing hour. SecondsOf returns nullopt as soon as Midnight does, so every time on that date is lost, including noon. SerialOf needs both Midnight(day) and Midnight(day + 1), so it returns 0 for that date and also for the date before it. Zero means unknown, so the import silently forgets a date that the browser had. The export writes a date only if SecondsOf gives one, so there it is simply left out.

São Paulo on 4 November 2018 is a concrete case, because the clocks went from 00:00 to 01:00. That date is serial day 43408, and noon is 43408.5. If 00:00 is invalid, SecondsOf(43408.5) gives nullopt today, and SerialOf(1541340000), the same noon, gives 0. With the real start of the day, 1541300400, the next midnight is 82800 seconds later, so the day is not plain and the moment goes through QDateTime. The two calls then give 1541340000 and 43408.5.

So the remedy belongs in what Midnight uses as the start of a day. QDate::startOfDay returns the earliest moment that exists on a date, which is exactly what is needed, and SerialToDate already supplies the date. I use it only when SerialToDateTime gives an invalid result. Every day whose midnight is valid today therefore keeps the same cached value, including a day on which midnight occurs twice, where startOfDay might choose the other occurrence. The day before a skipped midnight also comes out right: its end is still 86400 seconds after its start, so plain arithmetic applies to it.

There is a rarer variant in which a zone crosses the date line and omits a whole date, as Samoa did with 30 December 2011. startOfDay is invalid for such a date, so I take the start of the following date instead. The omitted date then has zero length. In the SerialOf loop, a moment is either before its start or not before its end, so the search never stops there and simply passes over it. The date before it gets a valid end again. Passing over it costs one more step, and the four iterations still leave room for that, since the first guess is normally off by a day at most.

The fallback in SecondsOf has a weakness of its own. On a day that is not plain, it returns nullopt if SerialToDateTime(serial) is invalid, which is the same problem for a time inside the skipped hour. Serials are local time without a zone, so a collection filled in one zone and opened in another can easily hold such a time. I prefer to read it with the offset that applied before the change, which means adding the clock time to the start of the day. In Berlin on 31 March 2019, midnight is 1553986800, and 02:30 does not exist. The result becomes 1553995800, which the local clock shows as 03:30. For a date omitted entirely, the same sum gives the same clock time on the following date.

The fallback also disagrees with the plain branch about parts of a second. The plain branch uses std::llround, while toSecsSinceEpoch drops the milliseconds. On that same Berlin day, 10:00:00.7 gives 1554019200, although the same clock time on an ordinary day would round up. Adding 500 to the milliseconds and dividing with FloorDiv rounds to the nearest second, giving 1554019201. FloorDiv matters here because serials before 1970 give negative milliseconds, and a plain division would round those the wrong way.

SerialOf has the matching difference in the other direction. A plain day adds part, the fraction of a second, at full precision, but a day with a clock change first rounds to milliseconds. The Chromium and Firefox importers divide microseconds by 1e6, so that fraction is real data. I convert only whole through QDateTime and then add part divided by SecondsPerDay, as the plain branch does. When part is zero, the addition changes nothing, so whole seconds keep the serial that DateTimeToSerial gives them.

I considered locating the moment of the change once per day and doing arithmetic on both sides of it. That would avoid QDateTime for these days, but it needs more cached state than m_midnights holds, and the class promises to convert these days moment by moment. They are few enough that speed is no reason. An hour that occurs twice in autumn also stays ambiguous, because a serial cannot say which occurrence it means, and I leave that choice to QDateTime as it is now.

Tests should pin down the São Paulo noon in both directions, a moment on the evening before it, the skipped 02:30 in Berlin, and 10:00:00.7 on the same day. A moment on 29 December 2011 in Samoa covers the omitted date. These need a fixed local zone, and how the test program can set one still has to be checked. An ordinary day should give the same values as before, and SecondsOf(0) must still give nothing.

One requirement has to be checked as well: QDate::startOfDay needs Qt 5.14 or later. The signatures of UnixDates do not change, so the importers and the export need no adjustment. The comment at the top of the source does need to say what happens to skipped midnights and skipped times, because it currently describes only the cached midnights, the kept offset and the split between arithmetic and QDateTime.

@@ -3,11 +3,16 @@
  * midnight in m_midnights and keeping the last local-minus-UTC offset in m_offset. Both directions
  * go through Midnight. When the next midnight is exactly 86400 seconds later, the conversion is
  * plain arithmetic; otherwise it goes through QDateTime for that single moment.
+ *
+ * A clock change can skip local midnight, or even a whole day. Midnight then gives the first moment
+ * that does exist. A skipped time of day is read with the offset from before the change, so 02:30
+ * becomes 03:30 where the clocks go from 02:00 to 03:00.
  */
 #include "base/hotweb/bookmarkdates.h"
 
 #include "base/core/dateserial.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -26,6 +31,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The first local moment of serial day `day`; invalid if the day is out of range.
+QDateTime FirstMoment(qint64 day)
+{
+    const QDateTime midnight = SerialToDateTime(double(day));
+    if (midnight.isValid())
+        return midnight;
+    const QDate date = SerialToDate(double(day));
+    if (!date.isValid())
+        return QDateTime();
+    // Where the clocks go forward at midnight, the day starts later, for example at 01:00.
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start;
+    // A zone that crosses the date line can skip a whole day. Such a day has no length: it starts
+    // when the day after it starts.
+    return date.addDays(1).startOfDay();
+}
+
+// Seconds since 1970 of a valid moment, to the nearest second.
+qint64 NearestSecond(const QDateTime &moment)
+{
+    // FloorDiv keeps the rounding right for moments before 1970, whose milliseconds are negative.
+    return FloorDiv(moment.toMSecsSinceEpoch() + 500, 1000);
+}
+
 } // namespace
 
 std::optional<qint64> UnixDates::Midnight(qint64 day)
@@ -33,7 +63,7 @@
     // Only valid midnights are cached; an invalid day is converted again on every call.
     if (const auto found = m_midnights.constFind(day); found != m_midnights.cend())
         return *found;
-    const QDateTime start = SerialToDateTime(double(day));
+    const QDateTime start = FirstMoment(day);
     if (!start.isValid())
         return std::nullopt;
     const qint64 seconds = start.toSecsSinceEpoch();
@@ -57,12 +87,16 @@
     const std::optional<qint64> midnight = Midnight(qint64(day));
     if (!midnight)
         return std::nullopt;
+    // The time of day that the clock shows, in seconds.
+    const qint64 clock = qint64(std::llround((serial - day) * double(SecondsPerDay)));
     if (Plain(qint64(day), *midnight))
-        return *midnight + qint64(std::llround((serial - day) * double(SecondsPerDay)));
+        return *midnight + clock;
     const QDateTime moment = SerialToDateTime(serial);
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment.toSecsSinceEpoch();
+    if (moment.isValid())
+        return NearestSecond(moment);
+    // The clocks skip this time of day. Counting from the start of the day applies the offset from
+    // before the change; on a day skipped whole, it gives the same time on the day after.
+    return *midnight + clock;
 }
 
 double UnixDates::SerialOf(double seconds)
@@ -81,6 +115,7 @@
         if (!midnight || !next)
             return 0;
         // Each step moves the guess by one day; if four steps do not settle it, the result is 0.
+        // A day skipped whole ends where it starts, so the guess never settles on it.
         if (whole < *midnight) {
             --day;
         } else if (whole >= *next) {
@@ -90,10 +125,10 @@
             m_offset = (day - UnixEpochDay) * SecondsPerDay - *midnight;
             return double(day) + (double(whole - *midnight) + part) / double(SecondsPerDay);
         } else {
-            // On a day with a clock change, milliseconds go through QDateTime for this one moment.
-            const QDateTime moment =
-                QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)));
-            return DateTimeToSerial(moment);
+            // On a day with a clock change, the whole second goes through QDateTime for this one
+            // moment. The rest is added afterwards, so it keeps its precision as on a plain day.
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(whole);
+            return DateTimeToSerial(moment) + part / double(SecondsPerDay);
         }
     }
     return 0;
